The screen manners test carries its own hand-written search for a child screen by name, although Qt already provides that lookup, and a comment wrongly suggests on-demand screens are not the window's children. Simplify the lookup and correct the comment, keeping every check as strict.

The byName member of Shell asks the main window for all its Screen descendants with findChildren, walks the list, compares each objectName with the wanted name, and returns the first match or nullptr. That is what QObject::findChild does when it is given a type and a name. The loop therefore adds a helper to read, plus a comment in the constructor that has to explain it, without adding any behaviour of its own.

I remove byName and let the test call findChild<Screen*> on shell.window directly. I could keep byName as a one-line wrapper, but it would only rename a Qt call that already says what it does. I also leave the on-demand branch alone. The TFDbcImport picker receives choice by reference and is held by a unique_ptr, so handing it to the window just to make every lookup uniform would change its lifetime for no benefit. The comment above the lookup does need mending: it says that on-demand screens are not children found by name, yet the picker is constructed with shell.window.get() as its parent. They are used directly because the test already holds the pointer.

For the name "TFAbout", the loop returns the screen whose objectName is "TFAbout", and findChild returns the same pointer. For a misspelt "TFAbot", both give nullptr, and QVERIFY(s) fails the row as it does now. For "TFDbcImport", onDemand is set, so neither version performs a lookup. Both comparisons are exact and case-sensitive.

The one difference is search order: findChild checks direct children before it descends, while findChildren lists each child's descendants before its next sibling. This matters only if two screens under the window share an objectName. That is probably not the case, since the Screens struct holds one pointer per screen name. No new case is needed, because the existing data rows exercise the lookup and QVERIFY(s) still guards a missing screen.

@@ -47,20 +47,10 @@
         startUp(app.state, dir);
         openProject(app.state, project);
         window = std::make_unique<TFWendrixoFirmWare>(app.ctx);
-        // createScreens parents the screens to the window, which is how byName finds them with
-        // findChildren.
+        // createScreens parents the screens to the window, where the test finds them by name.
         screens = createScreens(app.ctx, window.get());
         window->setScreens(screens);
         window->show();
-    }
-
-    // A linear search by objectName; it returns nullptr when no screen has that name, which the
-    // test's QVERIFY catches.
-    Screen* byName(const QString& name) const {
-        for (Screen* s : window->findChildren<Screen*>())
-            if (s->objectName() == name)
-                return s;
-        return nullptr;
     }
 };
 
@@ -134,8 +124,9 @@
     else if (screen == "TFDbcImport")
         onDemand = std::make_unique<TFDbcImport>(shell.app.ctx, choice, "import_cases.dbc", nullptr,
                                                  shell.window.get());
-    // Screens built on demand are not children found by name, so they are used directly.
-    Screen* s = onDemand ? onDemand.get() : shell.byName(screen);
+    // A screen built on demand is at hand already; the others are looked up by objectName among
+    // the window's children, which gives nullptr when no screen has that name.
+    Screen* s = onDemand ? onDemand.get() : shell.window->findChild<Screen*>(screen);
     QVERIFY(s);
     // Focus is only meaningful once the screen is shown and active.
     QVERIFY(showActive(*s));
